The paid-seat tests look at the seat they touch and hardly at the others. An update meant for one seat could change its neighbours or send up a neighbour's UFO and still pass. Calls with an out-of-range index are only checked for not crashing, although the comment promises that they change nothing. Posted bids are checked for seat 2 alone, and the default avatar for seats 0 and 2.

Please make the tests catch a seat mix-up in either table, covering tooltip price, bid dialog and posted bid for more than one seat. Existing checks must stay as strict.

The paid seats are five, each with a window of its own in both tables, and most calls on the root panel carry a seat index. The mistake such code invites is the wrong index: an update landing on a neighbour, a clamp where a range check belongs, or a bid posted for another seat. The present checks mostly look at the very seat they have just touched, so they can pass while a neighbour is damaged.

The step loop shows this well. It binds `ufo` to `ufo[2]`, hides that one window, applies a step to seat 2 and finally compares `st.ufo` with `ufo.IsShowWindow()`. If the second step, where 乙 takes the seat from 甲, also started the UFO of seat 3, the comparison would still be true against true. If the same step wrote 乙 into seat 3 of either table, this loop would not notice it either.

The out-of-range block has a similar gap. Its comment says that nothing changes and nothing crashes, but after `SetPaySeat(5, 1, 0, 0, L"x")` and the other three calls no expectation follows. If index 5 were clamped to 4, the last seat would show the name x and the test would stay green. The first half of that comment is a claim that needs a check.

To compare neighbours I want one description of what the seats show, not a list of expectations per picture. `SeatsShow` collects, for each seat of both tables, the texts shown in it and the picture of each of its windows that is not hidden, and it can leave out one seat. Comparing the result before and after a call is enough, because the question is whether anything moved and not what it looks like. This also avoids assuming which closed or open picture each seat uses.

The result is a vector of vectors of wide strings. A small struct with its own equality would also work, but googletest can print nested vectors in readable form, whereas it would print such a struct as raw bytes. The texts come from `TextsShownIn`, which deliberately works when the table itself is behind another tab. For the pictures I use `IsShowWindow` and not `IsVisible` for the same reason: the small table is usually off view while the big one shows.

For the UFOs, `UfosUp` returns the indices of the seats whose UFO window is shown. The loop hides all five before each step and then expects either the list holding 2 or an empty list. For the step from 甲 to 乙 the expected value becomes {2}, so a stray start on seat 3 gives {2, 3} and fails. For the steps without a flight the expected list is empty, which still includes the old condition that seat 2's UFO is hidden.

An untouched neighbour that shows no holder would miss one kind of fault, namely a step that clears somebody else's holder. I therefore put 丁 on seat 3 before the loop and take the snapshot after that. Each step must leave the other four seats equal to that snapshot in both tables. No timer runs inside the loop, so nothing else should alter them in between.

The bid callback contains the literal 2 for the expected index, so it can only serve one seat. I move its body into the fixture as `BidsFor`, with the index as a parameter. It keeps both expectations, the command code and the index, and still returns the values in posting order. The existing bid test then calls it with 2 and checks exactly what it checks now.

With that in place, one new test covers hovering and bidding in each table. It uses seats 1 and 3 with prices of 200 and 400. Different prices matter, because with a shared price a tooltip or dialog reading the wrong seat would look right. Each seat first gets a price of 50 while it is open and then its real price as 甲 takes it, so a price kept from the earlier update also fails. Going from open to taken does not start a UFO, which keeps the UFO window out of the way of the pointer.

For seat 1 the tooltip has to name `FormatMoney(200)`. A bid of 199 with 1000 coins must be set back to 200 without posting, and a bid of 200 with exactly 200 coins must be posted. `CheckBids` then expects the bids to be {200}, and `BidsFor(1)` expects index 1 in the message. A build that always posted index 2 would satisfy the present callback but fail here. For seat 3 the corresponding values are 399 and 400.

The tooltip expectation for the small table rests on the declarations: both seat classes override the mouse move and mouse leave handlers, and `ShowSeatTip` takes just the pop-ups, a place and the minimum bid. The wording is thus probably built in one place for both tables. Moving the pointer to the point (1, 1) has to hide the tooltip again, before the bid dialog is opened.

Both the new test and the click test need to bring a table on view and then reach a seat in it. The click test does this inline, with a `ShowRoom` call per layout, a click on the gift panel's tab for the small table, and two `static_cast`s to give a conditional expression one type. Writing that a second time would be poor, so `ShowTable` and `SeatOf` take it over. The anchor flag stays a parameter, since the click test passes `c.anchor`. The calls and their order are the same, and the checks on the price of 250 and on the dialog's bottom edge stay as they are.

The avatar test loops over 0 and 2 only. The big table has three kinds of seat that differ in size and avatar place, and the kind used for seats 1 and 3 is left out by that pair. Going through `giftui::kSeats` covers all of them. In the same loop I check that the holder's name is still the text shown in both seats, and that the other seats look as they did before the call, because a failed picture should cost neither the name nor a neighbour.

I leave one uncertain behaviour alone: whether the same holder being announced twice starts a UFO. The avatar loop already repeats a holder, but nothing in it should depend on the answer, so I add no expectation about the UFO there. What the tests pin down afterwards is that an update reaches its own seat in both tables, that indices outside the range leave pictures, texts and UFOs unchanged, and that the tooltip, the dialog and the posted bid agree on seat and price.

@@ -38,6 +38,55 @@
     PayTableBig& big() { return *screen::Find<PayTableBig>(*rig.root); }
     PayTableKick& kick() { return *screen::Find<PayTableKick>(*rig.root); }
     void Click(Kite2DWindows& w) { giftstest::Click(*rig.root, w); }
+    void Hover(Kite2DWindows& w) { rig.root->Delivery_MouseMove(giftstest::CentreOf(w)); }
+    // The seat as one table or the other has it; the two seat types share only their base.
+    Kite2DWindows& SeatOf(bool bigTable, int index) {
+        if (bigTable) return big().Seat(index);
+        return small().Seat(index);
+    }
+    // Brings one of the tables on view. The small one is reached through a tab of the gift panel,
+    // so that tab is clicked as well.
+    void ShowTable(bool bigTable, int anchor = 0) {
+        if (bigTable) {
+            rig.root->ShowRoom(anchor, 0, 0, 0);
+        } else {
+            rig.root->ShowRoom(anchor, 0, 1, 5);
+            Click(giftstest::Pictured(*rig.root->Gifts(), L"gifttab_seat_btn.png"));
+        }
+    }
+    // What each seat of both tables shows, its texts and then its pictures, without seat `except`.
+    // Compared before and after a call, it tells whether the call reached a seat it should not.
+    std::vector<std::vector<std::wstring>> SeatsShow(int except = -1) {
+        std::vector<std::vector<std::wstring>> seats;
+        for (bool bigTable : {true, false}) {
+            for (int index = 0; index < giftui::kSeats; ++index) {
+                if (index == except) continue;
+                const Kite2DWindows& seat = SeatOf(bigTable, index);
+                std::vector<std::wstring> shown = giftstest::TextsShownIn(seat);
+                for (Kite2DWindows* w : screen::Tree(seat))
+                    if (w->IsShowWindow()) shown.push_back(screen::PictureOf(*w));
+                seats.push_back(shown);
+            }
+        }
+        return seats;
+    }
+    // The seats whose UFO is up, in order.
+    std::vector<int> UfosUp() {
+        std::vector<int> up;
+        for (int index = 0; index < giftui::kSeats; ++index)
+            if (roomscreen::SeatPopups(*rig.root).ufo[index]->IsShowWindow()) up.push_back(index);
+        return up;
+    }
+    // The bids posted since the commands were last cleared; each must be for seat `index`.
+    std::vector<int> BidsFor(int index) {
+        std::vector<int> bids;
+        for (const auto& [code, message] : giftstest::PostedAs<PtInner::PaySeatKick>(rig.commands)) {
+            EXPECT_EQ(PanelCommand::PaySeatKick, code);
+            EXPECT_EQ(index, message.index());
+            bids.push_back(message.value());
+        }
+        return bids;
+    }
     // The holder's nickname as a seat writes it, nothing for none.
     static std::vector<std::wstring> Holder(const wchar_t* nickname) {
         // Null and an empty string differ here: null gives an empty list, while L"" gives a list
@@ -87,12 +136,15 @@
         {0, L"乙", true, false, false, nullptr, true, false, false, false},
         {2, L"", false, true, false, nullptr, false, true, false, false},
     };
-    KickoffAni& ufo = *roomscreen::SeatPopups(*rig.root).ufo[2];
+    // The seat beside it is held throughout, so that a step reaching it has a holder to disturb.
+    rig.root->SetPaySeat(3, 1, 60, 100, L"丁");
+    const std::vector<std::vector<std::wstring>> others = SeatsShow(2);
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&st - steps));
         // No timer runs in this loop, so a UFO started by one step could still be up at the next.
-        // Hiding it first makes the last check speak for this step alone.
-        ufo.ShowWindow(0);
+        // Hiding all of them first makes the check of the UFOs speak for this step alone.
+        for (int index = 0; index < giftui::kSeats; ++index)
+            roomscreen::SeatPopups(*rig.root).ufo[index]->ShowWindow(0);
         rig.root->SetPaySeat(2, st.state, 60, 100, st.nickname);
         PayTableBigSeat& b = big().Seat(2);
         EXPECT_FALSE(Light(b).IsShowWindow());
@@ -106,7 +158,9 @@
         EXPECT_EQ(st.smallNormal, giftstest::Pictured(s, L"expensiveseat_game_btn.png").IsShowWindow());
         EXPECT_EQ(st.smallClosed, giftstest::Pictured(s, L"expensiveseat_game_btn_forbid.png").IsShowWindow());
         EXPECT_EQ(Holder(st.smallHolder ? st.nickname : nullptr), giftstest::TextsShownIn(s));
-        EXPECT_EQ(st.ufo, ufo.IsShowWindow());
+        // The UFO of this seat and no other.
+        EXPECT_EQ(st.ufo ? std::vector<int>{2} : std::vector<int>{}, UfosUp());
+        EXPECT_EQ(others, SeatsShow(2)) << "the other seats stay as they are";
     }
     // Downloaded avatars reach both; Lighten and Reset.
     rig.root->SetPaySeat(1, 1, 60, 100, L"丙");
@@ -123,10 +177,14 @@
     EXPECT_TRUE(giftstest::Pictured(big().Seat(1), L"cheapseat_pic_forbiden.png").IsShowWindow());
     EXPECT_TRUE(giftstest::Pictured(small().Seat(1), L"cheapseat_game_btn_forbid.png").IsShowWindow());
     // Out of range changes nothing and does not crash.
+    const std::vector<std::vector<std::wstring>> seatsBefore = SeatsShow();
+    const std::vector<int> ufosBefore = UfosUp();
     rig.root->SetPaySeat(5, 1, 0, 0, L"x");
     rig.root->SetPaySeat(-1, 1, 0, 0, L"x");
     rig.root->SetPaySeatAvatar(9, L"x");
     rig.root->LightenPaySeat(7);
+    EXPECT_EQ(seatsBefore, SeatsShow());
+    EXPECT_EQ(ufosBefore, UfosUp());
 }
 
 TEST_F(PaySeats, TheUfoFlightTakesFiftyTicksAndEndsHidden) {
@@ -189,26 +247,14 @@
         // The seat is set before ShowRoom, so its price of 250 has to survive the change of view
         // to appear in the dialog.
         rig.root->SetPaySeat(3, c.state, 0, 250, L"甲");
-        if (c.big) {
-            rig.root->ShowRoom(c.anchor, 0, 0, 0);
-            Click(big().Seat(3));
-        } else {
-            rig.root->ShowRoom(c.anchor, 0, 1, 5);
-            // In this view the small table is reached through a tab of the gift panel, so the tab
-            // is clicked before the seat.
-            Click(giftstest::Pictured(*rig.root->Gifts(), L"gifttab_seat_btn.png"));
-            Click(small().Seat(3));
-        }
+        ShowTable(c.big, c.anchor);
+        Click(SeatOf(c.big, 3));
         EXPECT_EQ(c.opens, kick().IsShowWindow());
         if (c.opens) {
             EXPECT_EQ(std::wstring(L"250"), giftstest::BidEdit(kick()).GetText());
             EXPECT_TRUE(giftstest::ShowsLabel(kick(), L"250"));
-            // The two seat types differ, so both branches are cast to their common base to give
-            // the conditional one type. The dialog must stand on the top edge of whichever seat
-            // was clicked.
-            const Kite2DRect& seat =
-                (c.big ? static_cast<Kite2DWindows&>(big().Seat(3)) : static_cast<Kite2DWindows&>(small().Seat(3)))
-                    .GetWindowRect();
+            // The dialog must stand on the top edge of whichever seat was clicked.
+            const Kite2DRect& seat = SeatOf(c.big, 3).GetWindowRect();
             EXPECT_EQ(seat.top, kick().GetWindowRect().bottom);
         }
     }
@@ -226,17 +272,44 @@
             {L"100", 100, false, nullptr, 100},
             {L"9999999", 9999999, false, nullptr, 9999999},
         },
-        [&] {
-            std::vector<int> bids;
-            // Inside this loop kick is the decoded message and hides the fixture's method of that
-            // name. Each message must carry index 2, the seat that was clicked.
-            for (const auto& [code, kick] : giftstest::PostedAs<PtInner::PaySeatKick>(rig.commands)) {
-                EXPECT_EQ(PanelCommand::PaySeatKick, code);
-                EXPECT_EQ(2, kick.index());
-                bids.push_back(kick.value());
-            }
-            return bids;
-        });
+        [&] { return BidsFor(2); });
+}
+
+// The tooltip and the bid dialog name the price of the seat under the pointer, the last one it was
+// given, and the bid is posted for that seat, from either table.
+TEST_F(PaySeats, EachTableQuotesAndBidsForTheSeatUnderThePointer) {
+    // The prices differ, so that one read from the wrong seat shows.
+    struct Priced {
+        int index, price;
+    } seats[] = {{1, 200}, {3, 400}};
+    for (const Priced& s : seats) {
+        // The price of the open seat must not outlive the next update.
+        rig.root->SetPaySeat(s.index, 0, 0, 50, L"");
+        rig.root->SetPaySeat(s.index, 1, 0, s.price, L"甲");
+    }
+    RichTip& tip = *screen::Find<RichTip>(*rig.root);
+    for (bool bigTable : {true, false}) {
+        SCOPED_TRACE(bigTable ? "big table" : "small table");
+        ShowTable(bigTable);
+        for (const Priced& s : seats) {
+            SCOPED_TRACE(testing::Message() << "seat " << s.index);
+            Hover(SeatOf(bigTable, s.index));
+            ASSERT_TRUE(tip.IsShowWindow());
+            EXPECT_EQ(std::wstring(L"抢此沙发最少需要游戏币") + FormatMoney(s.price), tip.Text());
+            rig.root->Delivery_MouseMove({1, 1});
+            EXPECT_FALSE(tip.IsShowWindow());
+            // One coin too few is put back to the price, the price itself is posted.
+            const std::wstring below = std::to_wstring(s.price - 1);
+            const std::wstring lowest = std::to_wstring(s.price);
+            giftstest::CheckBids(
+                *rig.root, rig.commands, kick(), [&] { Click(SeatOf(bigTable, s.index)); },
+                {
+                    {below.c_str(), 1000, false, lowest.c_str(), -1},
+                    {lowest.c_str(), s.price, false, nullptr, s.price},
+                },
+                [&] { return BidsFor(s.index); });
+        }
+    }
 }
 
 TEST_F(PaySeats, TooltipHelpAndTheOwnSeatIndex) {
@@ -288,11 +361,17 @@
     // whose content is HTML, so it fails at decoding and not at opening.
     for (const std::wstring& file : {std::wstring(), errorPage}) {
         SCOPED_TRACE(file.empty() ? "no file" : "an error page");
-        for (int index : {0, 2}) {
+        // Every seat, as the big ones come in three kinds with the avatar in different places.
+        for (int index = 0; index < giftui::kSeats; ++index) {
+            const std::vector<std::vector<std::wstring>> others = SeatsShow(index);
             rig.root->SetPaySeat(index, 1, 60, 100, L"鲍勃");
             rig.root->SetPaySeatAvatar(index, file);
             EXPECT_TRUE(showsDefault(small().Seat(index))) << "small seat " << index;
             EXPECT_TRUE(showsDefault(big().Seat(index))) << "big seat " << index;
+            // The missing picture costs neither the holder's name nor anything in another seat.
+            EXPECT_EQ(Holder(L"鲍勃"), giftstest::TextsShownIn(small().Seat(index))) << "small seat " << index;
+            EXPECT_EQ(Holder(L"鲍勃"), giftstest::TextsShownIn(big().Seat(index))) << "big seat " << index;
+            EXPECT_EQ(others, SeatsShow(index)) << "beside seat " << index;
         }
     }
 }
